The `match` and title-analysis diagnostics do not say why they could not use their input. A volume of `12a`, an empty one and one too large for an int are all treated alike. A title without a series record is a bare `null`, an empty series gets no remark, and invalid UTF-8 in the output is replaced silently.

In these cases, print a short one-line explanation on standard error, so that whoever types the command can see what to correct. The JSON must stay exactly as it is, because scripts may read it. Input that is fine should produce no extra output.

These functions exist so that somebody can type a title or a candidate by hand and see how the rules judge it. When the input itself is the problem, the present code has the cause at hand and drops it. `whole_number` returns `std::nullopt` for an empty text, for a text without leading digits, for trailing characters and for an overflow, so its caller cannot tell these cases apart. `title_analysis_json` turns a missing record into JSON null without a word, and `json_line` replaces invalid bytes without a trace.

The volume is the clearest case. With the volume `12a`, `std::from_chars` reads 12 and stops at the `a`. The test `end != last` is then true, the function returns nothing, and `target_volume` becomes 0 through `value_or(0)`. With `99999999999` the error code is `std::errc::result_out_of_range`, and the item ends up with the same 0. The reader of the result learns at best that the volume was unusable, not whether a stray letter or the size of the number is to blame.

The first question is where the explanation should go. More keys in the JSON would be the obvious place, but the comment at the top promises a fixed set of keys for every match, and anything that compares the output would notice new ones. `cli_app.cpp` writes the JSON line to its output stream, so I keep that line untouched and send the explanations to standard error through `std::cerr`. Each one is a single line that starts with `note: `, which keeps it easy to separate from the result.

For the volume, I let `whole_number` return a small struct that holds the optional value and a text for the problem. Writing the note inside `whole_number` would be shorter, but that function does not know which option it is reading. A separate function that works out the cause afterwards would have to parse the text again and could drift from the real rule. With a structured binding, `match_decision_json` still gets a variable named `volume` of an optional type, so the `value_or(0)` line below it works unchanged.

The accepted volumes must not change. `from_chars` is called with the same arguments, and each path that gave no value before still gives none; only the combined test is split into three. For `12a` the value is still absent and 0 still stands in, but standard error now shows `note: volume "12a" is not a whole number: it goes on with "a" after the digits`. For `99999999999` the ending is `it is out of range`. A plain `12` gives the value 12 with an empty problem text, so no note appears. A leading plus still fails, now with the explanation that the text does not start with a number.

An empty series deserves a remark too. `CandidateMatcher` takes `keyword1` as the series when `series_name` is empty, which is easy to overlook when one has only mistyped an option. The note therefore names the keyword that is used instead, or says that neither option names a series when both are empty. I test the normalised fields of the item and not the raw request, because a series of nothing but spaces also becomes empty after `_normalize_text`.

For a title, `_series_info` is called with the flag that allows a missing volume, so a missing volume is not a reason for null here. According to its declaration, what remains is an empty title or a title without a display name. I distinguish these two by normalising the title once more, and only when there is no record. The second note quotes the normalised text, since that is the form the analysis works on. The function still returns the same JSON null in both cases.

In `json_line` I try the strict handler first and fall back to the present replace handler when the library throws its `type_error`. For valid UTF-8 both handlers give the same text, so ordinary output is unaffected. For the JSON string made of `a` and the byte `0xff`, the result still has U+FFFD in place of the bad byte, and the note passes on the library's message about the invalid byte. Scanning the value for bad bytes myself would duplicate a check that the serialiser already makes. Values that were normalised earlier already hold U+FFFD, so this note concerns text that reaches the JSON as given, such as `existing_raw`.

The notes themselves quote user input, which may hold line breaks or broken bytes. I quote it as a JSON string with the replace handler, so that a note stays on one line and quoting cannot throw. The helper is called `json_quoted` and not `quoted`, because an unqualified call with a `std::string` could otherwise pick up `std::quoted` through argument-dependent lookup. One thing remains for later: the header calls these functions pure. Their return values still depend on the arguments alone, but that wording should mention the notes when the header is next touched.

A test should capture standard error and pin down both sides. The volumes `12a`, `99999999999`, `+3` and an empty text should each give their own explanation, while `12` together with a filled series and valid text should give none. An empty title should return null with its note. The call to `json_line` with the bad byte should return the same string as today and write one note. Comparing the returned JSON in these cases guards the promise that the notes change nothing in it.

@@ -3,11 +3,13 @@
  * results as JSON. The raw option texts are first brought into the normalised form the matcher
  * works with, then the decision is copied field by field. Nothing is stored between calls. Absent
  * values come out as null and not as a missing key, so the set of keys stays the same for every
- * match.
+ * match. Input that could not be used as given is explained in one-line notes on standard error;
+ * the JSON is the same as it would be without them.
  */
 #include "diagnostics.h"
 
 #include <charconv>
+#include <iostream>
 
 #include <site/candidate_match.h>
 #include <workbook/series_analysis.h>
@@ -16,25 +18,46 @@
 
 namespace {
 
+// One line on standard error; standard output is left to the JSON.
+void write_note(std::string_view text) {
+    std::cerr << "note: " << text << '\n';
+}
+
+// The text as a JSON string, so that line breaks and invalid bytes in it cannot garble a note.
+std::string json_quoted(std::string_view text) {
+    const nlohmann::ordered_json value = std::string(text);
+    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
 nlohmann::ordered_json optional_json(const std::optional<int>& value) {
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
+// The number read from a text, or the reason why there is none.
+struct WholeNumber {
+    std::optional<int> value;
+    std::string problem; // empty when there is a value
+};
+
 // A whole number written in decimal digits (after normalisation, so full-width digits count).
-std::optional<int> whole_number(std::string_view text) {
+WholeNumber whole_number(std::string_view text) {
     const std::string normalized = SeriesAnalysis::_normalize_text(text);
     if (normalized.empty())
-        return std::nullopt;
+        return {std::nullopt, "it is empty"};
     int value = 0;
     const char* first = normalized.data();
     const char* last = first + normalized.size();
     const auto [end, ec] = std::from_chars(first, last, value);
-    // Both tests are needed: from_chars stops at the first character that is no digit, so "12a"
-    // would otherwise read as 12, and a number too large for int is reported only through ec. A
-    // leading minus is accepted, a leading plus is not.
-    if (ec != std::errc() || end != last)
-        return std::nullopt;
-    return value;
+    // A number too large for int is reported only through ec. A leading minus is accepted, a
+    // leading plus is not.
+    if (ec == std::errc::result_out_of_range)
+        return {std::nullopt, "it is out of range"};
+    if (ec != std::errc())
+        return {std::nullopt, "it does not start with a number"};
+    // from_chars stops at the first character that is no digit, so "12a" would otherwise read as 12.
+    if (end != last)
+        return {std::nullopt, "it goes on with " + json_quoted(std::string(end, last)) + " after the digits"};
+    return {value, {}};
 }
 
 } // namespace
@@ -43,7 +66,15 @@
     // The flag lets titles without a volume through; a title that still gives no record becomes
     // JSON null.
     const auto info = SeriesAnalysis::_series_info(title, true);
-    return info ? series_info_to_json(*info) : nlohmann::ordered_json(nullptr);
+    if (!info) {
+        const std::string normalized = SeriesAnalysis::_normalize_text(title);
+        if (normalized.empty())
+            write_note("the title is empty");
+        else
+            write_note("no series name found in the title " + json_quoted(normalized));
+        return nlohmann::ordered_json(nullptr);
+    }
+    return series_info_to_json(*info);
 }
 
 nlohmann::ordered_json match_decision_json(const MatchRequest& request) {
@@ -56,7 +87,16 @@
     item.edition_label = SeriesAnalysis::_normalize_text(request.edition);
     item.expected_series = item.edition_label;
     item.reference_title = SeriesAnalysis::_normalize_text(request.reference);
-    const std::optional<int> volume = whole_number(request.volume);
+    // The matcher falls back to keyword 1 without a word when the series is empty.
+    if (item.series_name.empty()) {
+        if (item.keyword1.empty())
+            write_note("neither series nor keyword1 names a series");
+        else
+            write_note("series is empty, keyword1 " + json_quoted(item.keyword1) + " is used instead");
+    }
+    const auto [volume, volume_problem] = whole_number(request.volume);
+    if (!volume)
+        write_note("volume " + json_quoted(request.volume) + " is not a whole number: " + volume_problem);
     // The item needs some number, so 0 stands in when the volume text is not a whole number.
     item.target_volume = volume.value_or(0);
 
@@ -84,8 +124,14 @@
 }
 
 std::string json_line(const nlohmann::ordered_json& value) {
-    // The indent of -1 keeps everything on one line. The replace handler matters because the
-    // default one throws on invalid UTF-8, which command-line words may contain.
+    // The indent of -1 keeps everything on one line. The strict handler throws on invalid UTF-8,
+    // which command-line words may contain; its message says what is wrong, and the replace handler
+    // then writes the line all the same.
+    try {
+        return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::strict);
+    } catch (const nlohmann::ordered_json::type_error& error) {
+        write_note(std::string("invalid UTF-8 is written as U+FFFD: ") + error.what());
+    }
     return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
